Word wrap in TextLayout decides line breaks from a different width than the one the finished line gets. It adds up the widths of separately measured words and spaces, while the placed text is measured in joined stretches, and kerning can make the two differ. A label can therefore wrap although its line fits maxWidth, or keep a word that pushes the line past it. Wrapping should go by the width the line really has once placed. Some labels close to the limit will break differently. Unwrapped text, over-long words, dropped spaces and indents should behave as they do now.

BreakLines fills a line by keeping a running float x, adding pendingWidth for the waiting spaces and w for the next word, and comparing the sum with maxWidth. Each addend is the sum of the widths of one or more tokens, each measured on its own. Place then joins neighbouring tokens of one run into a single TextPiece and measures that piece as a whole. The width the line ends up with is therefore not the width that decided its break.

The comment in Place already admits this: it says that kerning across the joined tokens can make the width differ from the sum used for wrapping. The difference can go either way. If the sum is too large, a word moves down although it fits. If the sum is too small, the line comes out wider than the caller allowed.

The first case matters most for a caller that lays text out once with maxWidth 0, takes width(), and later uses that number as the wrap width. The text should then keep its lines, but a sum even one pixel above the joined width breaks it. Both TextRenderer and the UI Text class pass a wrap width to Build, so a label sized to its own text probably runs into this.

Take a line holding a 60 pixel word, then a 5 pixel space and a 40 pixel word of the same run, with maxWidth 100. Suppose the three tokens joined measure 99. The present lines compute 60 + 5 + 40 = 105, call finish and start a second line. With the joined width the comparison is 99 > 100, which is false, so both words stay on one line, and Place gives that line the same 99.

The opposite case uses tokens of 55, 5 and 40 that measure 101 when joined. Today the sum is 100, which is not greater than maxWidth, so the word is placed and the line becomes 101 wide. With the joined width the word wraps, and the space before it is dropped as for any other wrap.

The fix is to make BreakLines measure as Place does. While a line fills, I keep a LineTail: the piece that would be open at its right end, with piece.x as the width of the pieces before it, and the total width so far. Adding a token either lengthens the open piece and measures it again, or starts a new piece at the current width. The rule for joining has to be identical in both passes, so I move it into one helper, Continues, and call it from both.

A cheaper idea is to keep the sums and add a tolerance of a pixel or two to the comparison. That only exchanges one error for the other, because the tolerance would let lines that really are too wide through, and the right amount depends on the font and on the number of tokens. Measuring each token as its increase over the preceding text is closer, but after a wrap the line begins in the middle of that text, and the increases no longer have to add up to what the new line measures. Measuring the actual stretch avoids both problems.

BreakLines receives only maxWidth, and its declaration is in the header, which I want to leave alone. The class already owns _scratch, the string used to give SDL_ttf terminated text. Build can copy the whole source into it once Tokenize has returned, and BreakLines can measure ranges of it in place. RangeWidth puts a terminator after the range for the duration of the call and then restores the byte. For a range that ends at the end of the string this writes the terminator over itself, which std::string permits. The order matters, because Measure overwrites _scratch, so BreakLines must not call Measure.

Measure becomes a call to RangeWidth over the whole of _scratch. That keeps the rule that a failed measurement counts as zero width in one place, so the two passes also agree when SDL_ttf reports an error.

The remaining wrapping rules stay. A word on an empty line is still placed however wide it is, because the lineEmpty test is unchanged, and leading spaces are still kept and now count in the tail through the same loop. A word spanning several runs is still tried whole: each run change starts a new piece at the current width, so the total matches the x that Place accumulates. After a wrap the tail is reset by finish and rebuilt from the word alone, so the next comparison does not include the dropped spaces.

The price is more calls to TTF_SizeUTF8, since each token that joins a piece measures that piece again up to its end. The stretch is bounded by one line, which is short for labels, so I accept that instead of adding a cache. When maxWidth is not above 0 the loop that extends the tail is skipped, so unwrapped text pays only for one copy of the string. The widths are ints now, as in Place, and are converted to float only for the comparison with maxWidth.

A test should lay out a sentence with maxWidth 0, build it again with maxWidth equal to the resulting width(), and expect the same lineCount(). It should repeat this with a colour change in the middle of a word, where the pieces split. A second check should go through a range of widths and require that width() stays within maxWidth whenever each unbreakable word fits on its own and the text has no leading spaces. Existing expectations that rest on the sum of token widths right at the limit still have to be checked, because those are the cases whose result is meant to change.

@@ -20,6 +20,33 @@
 // hold. Coordinates are pixels from the block's top-left corner.
 bool IsBreakChar(char c) {
     return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Whether a token joins a piece. Only bytes of one run that touch in the source do; a skipped
+// "\r" leaves a gap and starts a new piece. A piece without bytes stands for an empty line.
+bool Continues(const TextPiece& piece, int run, size_t begin) {
+    return piece.length > 0 && piece.run == run && piece.begin + piece.length == begin;
+}
+
+// The right end of a line being filled: the piece open there, whose x is the width of the pieces
+// before it, and the width of the line up to the end of that piece.
+struct LineTail {
+    TextPiece piece;
+    int width = 0;
+};
+
+// Width of a byte range of source. SDL_ttf wants a terminated string, so the byte after the range
+// is a terminator during the call.
+int RangeWidth(std::string& source, size_t begin, size_t length, TTF_Font* face) {
+    char& after = source[begin + length];
+    char kept = after;
+    after = '\0';
+    int w = 0;
+    int h = 0;
+    bool measured = TTF_SizeUTF8(face, source.c_str() + begin, &w, &h) == 0;
+    after = kept;
+    // A failed measurement counts as zero width, so layout goes on.
+    return measured ? w : 0;
 }
 
 int FacePixels(float size, float pixelsPerUnit) {
@@ -56,16 +83,16 @@
         return;
     }
     Tokenize(text, runs);
+    // BreakLines measures ranges of the source in _scratch. Measure overwrites it, so it is filled
+    // only after Tokenize.
+    _scratch.assign(text);
     BreakLines(maxWidth);
     Place(text, alignX);
 }
 
 int TextLayout::Measure(std::string_view text, TTF_Font* face) {
     _scratch.assign(text);
-    int w = 0;
-    int h = 0;
-    // A failed measurement counts as zero width, so layout goes on.
-    return TTF_SizeUTF8(face, _scratch.c_str(), &w, &h) == 0 ? w : 0;
+    return RangeWidth(_scratch, 0, _scratch.size(), face);
 }
 
 void TextLayout::Tokenize(std::string_view text, const std::vector<RichTextRun>& runs) {
@@ -102,10 +129,9 @@
 void TextLayout::BreakLines(float maxWidth) {
     Line line;
     line.run = _tokens.empty() ? 0 : _tokens.front().run;
-    float x = 0.0f;
+    LineTail tail;
     size_t pendingFirst = 0; // spaces waiting for the next word on this line
     size_t pendingCount = 0;
-    float pendingWidth = 0.0f;
     // Closes the line and drops the pending spaces, so trailing spaces add nothing to the width
     // used for alignment.
     auto finish = [&](int nextRun) {
@@ -114,9 +140,19 @@
         line = Line{};
         line.first = _placed.size();
         line.run = nextRun;
-        x = 0.0f;
+        tail = LineTail{};
         pendingCount = 0;
-        pendingWidth = 0.0f;
+    };
+    // Adds a token the way Place joins and measures it, so that lines wrap by their final width.
+    auto extend = [&](LineTail& to, const Token& t) {
+        TTF_Font* face = _faces[static_cast<size_t>(t.run)];
+        if (Continues(to.piece, t.run, t.begin)) {
+            to.piece.length += t.length;
+            to.width = to.piece.x + RangeWidth(_scratch, to.piece.begin, to.piece.length, face);
+        } else {
+            to.piece = {t.begin, t.length, t.run, to.width, 0, face};
+            to.width += t.width;
+        }
     };
     size_t i = 0;
     while (i < _tokens.size()) {
@@ -135,36 +171,42 @@
                 pendingFirst = i;
             }
             ++pendingCount;
-            pendingWidth += static_cast<float>(t.width);
             ++i;
             continue;
         }
         // A word may span runs ("<#…>10 coin</color>s"): it moves to the next line whole.
         size_t j = i;
-        float w = 0.0f;
         while (j < _tokens.size() && _tokens[j].kind == TokenKind::Word) {
-            w += static_cast<float>(_tokens[j].width);
             ++j;
         }
         bool lineEmpty = _placed.size() == line.first;
-        // With maxWidth 100, a 60 wide word, a 5 wide space and a 40 wide word make 105, so the
-        // second word starts a new line and the space is dropped. A word on an empty line is
+        // The line's end with the word on it; the pending spaces stand right before the word.
+        // Without wrapping no width is needed.
+        LineTail next = tail;
+        if (maxWidth > 0.0f) {
+            for (size_t k = i - pendingCount; k < j; ++k) {
+                extend(next, _tokens[k]);
+            }
+        }
+        // With maxWidth 100, a word, a space and a word that measure 105 together do not fit, so
+        // the second word starts a new line and the space is dropped. A word on an empty line is
         // placed however wide it is, which avoids an empty line before it; spaces that open a line
         // are kept as an indent.
-        if (maxWidth > 0.0f && !lineEmpty && x + pendingWidth + w > maxWidth) {
+        if (maxWidth > 0.0f && !lineEmpty && static_cast<float>(next.width) > maxWidth) {
             finish(t.run);
+            for (size_t k = i; k < j; ++k) {
+                extend(tail, _tokens[k]);
+            }
         } else {
             for (size_t k = 0; k < pendingCount; ++k) {
                 _placed.push_back(pendingFirst + k);
             }
-            x += pendingWidth;
+            tail = next;
         }
         for (size_t k = i; k < j; ++k) {
             _placed.push_back(k);
         }
-        x += w;
         pendingCount = 0;
-        pendingWidth = 0.0f;
         i = j;
     }
     // The last line is closed unconditionally, so empty text or a final "\n" still yields a line
@@ -181,9 +223,7 @@
             const Token& t = _tokens[_placed[p]];
             if (_pieces.size() > line.firstPiece) {
                 TextPiece& last = _pieces.back();
-                // Only bytes that touch in the source are joined; a skipped "\r" leaves a gap and
-                // starts a new piece.
-                if (last.run == t.run && last.begin + last.length == t.begin) {
+                if (Continues(last, t.run, t.begin)) {
                     last.length += t.length;
                     continue;
                 }
@@ -204,8 +244,8 @@
             TextPiece& piece = _pieces[p];
             grow(piece.face);
             piece.x = x;
-            // Measured again as a whole, since kerning across the joined tokens can make the width
-            // differ from the sum used for wrapping.
+            // Measured as a whole, as BreakLines does for wrapping, since kerning across the joined
+            // tokens can make the width differ from the sum of theirs.
             x += Measure(text.substr(piece.begin, piece.length), piece.face);
         }
         for (size_t p = line.firstPiece; p < _pieces.size(); ++p) {
